Several geoid tests can pass while the behaviour they guard is broken. The Octave comparison ignores a NaN height. The SciPy and cached-model comparisons would accept NaN throughout. The separate-folders test accepts NaN from the reference folder, and does not try a missing SVS2000 file after another folder's model is loaded. The concurrent-loading test compares heights but not models, and an exception in one thread ends the whole test program. Make these tests fail in such cases, with the existing tolerances kept, so that a green run can be trusted.

The starting point is the Octave comparison. It folds every row into `worstSpline` and `worstLinear` with `std::max(worst, std::abs(value - reference))` and checks only those two numbers at the end. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was, and the row counts as perfect agreement.

Take a row whose Octave spline value is 47.5 while `model->spline` returns NaN, with `worstSpline` at 2e-13 so far. Today the difference is NaN, `std::max(2e-13, NaN)` gives 2e-13, and `EXPECT_LT(worstSpline, 1e-9)` passes. If the model returned NaN for every row, the maximum would stay at its initial 0 and the test would still be green. That is the worst possible result for a test whose purpose is numerical agreement.

The Clough-Tocher comparison already handles half of this. It asserts that `std::isnan(v)` equals `std::isnan(r[2])` before it takes the maximum, so a single-sided NaN stops the test. It does not check that any row had two real heights, though. With NaN on both sides in every row, `worst` stays 0 and `outside` easily exceeds 10, so a spoiled reference file together with a broken model would pass.

I want one rule for both comparisons, so I put it into a small struct, `Agreement`, in the anonymous namespace. Its `add` returns false when exactly one of the two heights is NaN, counts pairs that are NaN on both sides, and otherwise updates the maximum and a count of compared pairs. For the row above, `add(NaN, 47.5)` returns false, and the `ASSERT_TRUE` around it fails with the coordinates and both heights in the message.

A simpler repair would be to assert `std::isfinite` on the model's values in the Octave test. I prefer matching NaN against NaN, because GridSpline is documented to give NaN outside its grid, and `readCsv` deliberately reads "nan" as NaN. A reference row outside the grid is then legitimate, and demanding a finite height would reject correct behaviour. Whether the Octave file contains such rows still has to be checked, but the matching rule is right in both cases.

For the same reason I only require that the number of compared rows is above zero. The row count is already asserted to be above 300 for Octave and above 400 for SciPy, but I do not know how those rows divide between heights and NaN. A tighter number would be a guess about the fixture. Zero is the value that makes `worst` meaningless, so that is the case to exclude. The tolerances of 1e-9 and 1e-6 and the requirement of more than 10 outside points stay.

The cached-model test has the same weakness in another form. For SVS2000 it accepts either equal heights or NaN on both sides, which is correct for points outside the hull. However, if `interg` and the freshly loaded interpolant both returned NaN over the whole loop, every iteration would pass. The SVS2010 checks do not have this problem, because `EXPECT_EQ` on two NaN values fails.

I therefore count the loop points where the SVS2000 height is finite and require at least one. This is safe to expect: the threads test compares SVS2000 heights at latitude 46.2 and longitude 14.9 with `EXPECT_EQ`, which NaN would fail, so that point lies inside the hull. The loop covers latitudes from 45.5 to 46.9 and longitudes from 13.6 to 16.5 in small steps, so it passes close to it. The NaN-or-equal condition appears twice, so it becomes `sameHeight`, and its failures now print the position and both heights.

The test of different folders contains a subtler version of the problem. It checks `EXPECT_NE(interg(46.0, 15.0, 1, refDir()), 40.0)` to show that the reference folder does not get the flat grid. NaN is unequal to 40.0, so a reference model that returned NaN would satisfy it. I keep that check and add an exact comparison with `loadVrp2016` on the same file at longitude 15.0 and latitude 46.0. If `interg` returned NaN there, `EXPECT_NE` would still pass, but the new `EXPECT_EQ` against the directly loaded height would fail.

That test also looks at the cache in one direction only. For SVS2010 the flat folder is queried before the reference folder, and never afterwards, so a cache that let the second folder replace the first one's entry would go unnoticed. Asking the flat folder again and expecting exactly 40.0 covers this. The existing check already requires exactly 40.0 from that grid, so the repeated query asks for nothing new numerically.

For SVS2000 the gap is wider. The two `EXPECT_THROW` checks run after the fixture's `SetUp` has cleared the cache, and this test never loads the reference folder's SVS2000 model. A cache that ignored the folder for this model would find nothing, try to load the missing file and throw, just as a correct one does. I keep both checks as they are, then load the reference model and require a third throw for the folder without the file. A final query checks that the failed loads left the reference model usable. For these queries I use latitude 46.05 and longitude 14.5, which another test of the suite already expects to be finite.

The last test is called `ManyThreadsLoadingAtOnceGetOneModel`, yet it compares only heights. If each of the eight threads loaded its own copy of the file, the heights would still be identical, so the property in the name is not tested. Each thread now also returns the model it gets from `vrp2016Model` or `amg2000Model`, and models of the same geoid code must be the same object. The results hold `shared_ptr` values rather than bare addresses, because a freed model's address could be reused and make two different models look equal. I leave the `interg` call first in each thread, so that the race the test exercises today stays the same.

Bare `std::thread` has a further drawback here. `interg` throws `DataFileError` when a model cannot be loaded, and an exception that leaves a thread function calls `std::terminate`. A missing file would then abort the test program instead of failing one test. With `std::async` and `std::launch::async` each call still runs on its own thread, and `get()` rethrows the exception in the test body, where GoogleTest reports it. A try block in every thread could do the same, but it would need its own storage for the exception. Futures not yet read wait for their threads on destruction, so an early failure leaves nothing running.

The cases to pin down are thus a NaN on one side, a comparison without any real height, a folder confused with another one, and a second copy of a model. The exact identity check relies on the documented promise that each model is loaded once per program folder. The program should already meet all of these expectations, so the only visible difference on a healthy build is that the tests demand more.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <future>
+#include <memory>
 #include <set>
-#include <thread>
+#include <vector>
 
 using namespace kolmo;
 using kolmo::test::geoidFixtures;
@@ -25,11 +28,40 @@
     return d;
 }
 
+// Equal heights, or NaN on both sides: outside a model NaN is the right answer, but NaN == NaN is
+// false.
+bool sameHeight(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Agreement of computed heights with reference heights over many points. A NaN difference must
+// not reach the maximum: std::max(worst, NaN) returns worst, and the point would pass unnoticed.
+struct Agreement {
+    double worst = 0;  // largest absolute difference where both heights are numbers
+    int compared = 0;  // points that went into `worst`
+    int bothNaN = 0;   // points where both heights are NaN
+
+    // False when exactly one of the two heights is NaN; such a point is not counted.
+    bool add(double got, double expected)
+    {
+        if (std::isnan(got) != std::isnan(expected))
+            return false;
+        if (std::isnan(got)) {
+            ++bothNaN;
+            return true;
+        }
+        ++compared;
+        worst = std::max(worst, std::abs(got - expected));
+        return true;
+    }
+};
+
 } // namespace
 
 // Each CSV row holds longitude, latitude, the Octave spline value and the Octave linear value in
-// columns 0 to 3; only the worst absolute difference over all rows is kept, so one failure reports
-// the largest deviation.
+// columns 0 to 3. The worst absolute difference over all rows is kept, so one failure reports the
+// largest deviation; a row where only one side is NaN has no difference and fails on its own.
 TEST(Vrp2016, SplineAndLinearAgreeWithOctaveInterp2)
 {
     const auto model = loadVrp2016(refDir() / "HREF_SVS2010.mat");
@@ -37,13 +69,17 @@
     // Fewer rows means a truncated fixture; the ASSERT stops here so that a near-empty loop cannot
     // pass.
     ASSERT_GT(rows.size(), 300u);
-    double worstSpline = 0, worstLinear = 0;
+    Agreement spline, linear;
     for (const auto& r : rows) {
-        worstSpline = std::max(worstSpline, std::abs(model->spline(r[0], r[1]) - r[2]));
-        worstLinear = std::max(worstLinear, std::abs(model->linear(r[0], r[1]) - r[3]));
-    }
-    EXPECT_LT(worstSpline, 1e-9);
-    EXPECT_LT(worstLinear, 1e-9);
+        const double s = model->spline(r[0], r[1]), l = model->linear(r[0], r[1]);
+        ASSERT_TRUE(spline.add(s, r[2])) << "spline at " << r[0] << "," << r[1] << ": " << s << " against " << r[2];
+        ASSERT_TRUE(linear.add(l, r[3])) << "linear at " << r[0] << "," << r[1] << ": " << l << " against " << r[3];
+    }
+    // With no pair of real heights the worst difference would be 0 and mean nothing.
+    EXPECT_GT(spline.compared, 0);
+    EXPECT_GT(linear.compared, 0);
+    EXPECT_LT(spline.worst, 1e-9);
+    EXPECT_LT(linear.worst, 1e-9);
 }
 
 TEST(Vrp2016, NodesGiveTheStoredHeightAndOutsideIsNaN)
@@ -115,21 +151,17 @@
 
     const auto rows = readCsv(geoidFixtures() / "cloughtocher_reference.csv");
     ASSERT_GT(rows.size(), 400u);
-    double worst = 0;
-    int outside = 0;
+    Agreement heights;
     for (const auto& r : rows) {
         const double v = (*model)(r[0], r[1]);
-        // NaN outside the hull must match SciPy point by point; stopping at the first mismatch
-        // also keeps a NaN out of the max below.
-        ASSERT_EQ(std::isnan(v), std::isnan(r[2])) << r[0] << "," << r[1];
-        if (std::isnan(v))
-            ++outside;
-        else
-            worst = std::max(worst, std::abs(v - r[2]));
-    }
-    EXPECT_LT(worst, 1e-6);
+        // NaN outside the hull must match SciPy point by point.
+        ASSERT_TRUE(heights.add(v, r[2])) << r[0] << "," << r[1] << ": " << v << " against " << r[2];
+    }
+    // Some reference points must lie inside the hull, or the worst difference means nothing.
+    EXPECT_GT(heights.compared, 0);
+    EXPECT_LT(heights.worst, 1e-6);
     // Some reference points must lie outside the hull, so the NaN path is exercised.
-    EXPECT_GT(outside, 10);
+    EXPECT_GT(heights.bothNaN, 10);
 }
 
 TEST(Amg2000, DataPointsAreMatchedAndAPlaneIsReproduced)
@@ -180,16 +212,21 @@
     const auto spline = loadVrp2016(refDir() / "HREF_SVS2010.mat");
     const auto ct = loadAmg2000(refDir() / "AMG_2000_gd.mat");
     const auto cwd = std::filesystem::current_path();
+    int insideHull = 0;
     for (double fi = 45.5; fi < 46.9; fi += 0.0913)
         for (double la = 13.6; la < 16.5; la += 0.177) {
             // Exact equality: a cached model must give the same bits as a model loaded on its own.
             EXPECT_EQ(interg(fi, la, 1, refDir()), spline->spline(la, fi));
             const double a = interg(fi, la, 2, refDir()), b = (*ct)(la, fi);
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
+            EXPECT_TRUE(sameHeight(a, b)) << fi << "," << la << ": " << a << " against " << b;
             const double c = interg(fi, la, 7, refDir());  // any code other than 1 is SVS2000
-            EXPECT_TRUE(c == a || (std::isnan(c) && std::isnan(a)));
+            EXPECT_TRUE(sameHeight(c, a)) << fi << "," << la << ": " << c << " against " << a;
+            if (std::isfinite(a))
+                ++insideHull;
             EXPECT_EQ(intergLinear(fi, la, refDir()), spline->linear(la, fi));
         }
+    // NaN on both sides counts as the same height, so NaN everywhere must not pass for agreement.
+    EXPECT_GT(insideHull, 0);
     // Paths that differ only by "." and a trailing separator must give the same cached model
     // object.
     EXPECT_EQ(vrp2016Model(refDir()), vrp2016Model(refDir() / "." / ""));
@@ -206,21 +243,49 @@
     platform::saveDataFile(dir / "HREF_SVS2010.mat", {{{"anything", flat}}});
     EXPECT_EQ(interg(46.0, 15.0, 1, dir), 40.0);
     EXPECT_NE(interg(46.0, 15.0, 1, refDir()), 40.0);
+    // NaN differs from 40 too, so the reference folder must also give the height of its own file.
+    const auto own = loadVrp2016(refDir() / "HREF_SVS2010.mat");
+    EXPECT_EQ(interg(46.0, 15.0, 1, refDir()), own->spline(15.0, 46.0));
+    // Loading the second folder must not have replaced the model of the first.
+    EXPECT_EQ(interg(46.0, 15.0, 1, dir), 40.0);
     // No AMG file there: an error, and no half-built entry left in the cache.
     EXPECT_THROW(interg(46.0, 15.0, 2, dir), DataFileError);
     // The repeat call must throw again, not return something from the failed load.
     EXPECT_THROW(interg(46.0, 15.0, 2, dir), DataFileError);
+    // With the reference folder's SVS2000 model in the cache the other folder must still throw,
+    // not borrow that model.
+    EXPECT_TRUE(std::isfinite(interg(46.05, 14.5, 2, refDir())));
+    EXPECT_THROW(interg(46.05, 14.5, 2, dir), DataFileError);
+    // Nor may the failed load spoil the model that is there.
+    EXPECT_TRUE(std::isfinite(interg(46.05, 14.5, 2, refDir())));
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(IntergTest, ManyThreadsLoadingAtOnceGetOneModel)
 {
-    std::vector<std::thread> threads;
-    std::vector<double> got(8);
+    // The model is held, not just its address: a freed model's address could be used again.
+    struct Loaded {
+        double height;
+        std::shared_ptr<const void> model;
+    };
+    // Futures, not bare threads: an exception that leaves a thread ends the whole test program,
+    // while get() rethrows it here and only this test fails.
+    std::vector<std::future<Loaded>> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &got] { got[static_cast<std::size_t>(t)] = interg(46.2, 14.9, 1 + t % 2, refDir()); });
+        threads.push_back(std::async(std::launch::async, [t] {
+            const int geoid = 1 + t % 2;
+            const double height = interg(46.2, 14.9, geoid, refDir());
+            if (geoid == 1)
+                return Loaded{height, vrp2016Model(refDir())};
+            return Loaded{height, amg2000Model(refDir())};
+        }));
+    std::vector<Loaded> got;
     for (auto& th : threads)
-        th.join();
-    for (int t = 2; t < 8; ++t)
-        EXPECT_EQ(got[static_cast<std::size_t>(t)], got[static_cast<std::size_t>(t % 2)]);
-}
+        got.push_back(th.get());
+    // Threads 0 and 1 stand for the two height systems. Equal heights alone would also come from
+    // separate copies of one file, so the model objects are compared as well.
+    for (std::size_t t = 2; t < got.size(); ++t) {
+        EXPECT_EQ(got[t].height, got[t % 2].height) << "thread " << t;
+        EXPECT_EQ(got[t].model.get(), got[t % 2].model.get()) << "thread " << t;
+    }
+}
